Some checks on renaming and moving files can pass although the operation went wrong. The longest accepted file name is only checked by the old name being gone. The move between two file systems is only tried with a 0600 file, whose mode a target kept private during the copy may have anyway, and the access time is compared in whole seconds. The cases that change a source mid-move take it for granted that the move is standing still and its source is in place. These tests should fail, with a clear reason, when that does not hold.

The checks in question share one weakness: each looks at something that can also be true when the operation under test has failed. I want each of them to look at a value that only a correct rename or move produces, and I want the mid-copy helper to confirm its own preconditions before it lets the test draw a conclusion.

The simplest case is the rename to the longest allowed name. At present the test expects RenameInFolder to return Done and then expects the old path to be gone. A RenameInFolder that lost the file, or gave it a truncated name, would satisfy both. Holding the name in a variable lets the test read the file back under exactly that name, in the same folder p, and expect "alpha" there. If the file ended up under any other name, Content would return an empty string and the check would fail.

The move between file systems has a subtler problem with the mode. The source is 0600 and the moved file is expected to be 0600. However, WriteFile creates its files for the owner only by default, precisely so that nobody else can read a half-written copy, and that is probably the same 0600. So a move that never carried the permission bits over would still show 0600 here. The value is right, but it does not distinguish a copied mode from the one the target started with.

I keep the 0600 case, because a private file staying private is worth checking, and use the way back for the missing half. Before that move I set the file in shm to 0754. An owner-only target does not have that mode, and a file created as an ordinary document does not have it either, since such a file normally gets no execute bits. With a move that forgets the permissions, the present lines compare 0600 with 0600 and pass, while the new ones compare 0600 with 0754 and fail. The chmod is asserted, so a failed set-up is not mistaken for a failed move.

The return trip currently checks only the result, the bytes and that the source is gone. Since I look the file up for its mode anyway, I also compare its modification time with times[1], in seconds and nanoseconds. That time was set before the first move and has just been confirmed on the shm copy. I leave the access time out on the way back, because reading the content from shm in between may update it, and a fixed expected value would then be wrong.

On the first move, the access time is compared only in seconds. The source has 1000000000 s and 123456789 ns as its access time. A copy that dropped the fraction would give 1000000000 s and 0 ns, which passes today. Comparing tv_nsec as well catches it. FileInfo stores both times as FileTime with nanoseconds, and nothing reads the moved file before the stat, so the exact value should be there.

The helper that changes a source during the copy sends SIGSTOP and calls waitpid with WUNTRACED, but it passes nullptr for the status. That call returns when the child has stopped, and it also returns when the child has ended before the signal reached it. The helper treats both as "stopped" and runs change. Suppose a faulty move creates the target and then gives up at once with the very text the test expects. If it ends before SIGSTOP arrives, change appends "tail" afterwards, the error text matches, the target is gone, and the case can pass without any change having happened during the copy. Reading the status and requiring WIFSTOPPED turns this into "the move ended before it could be stopped; ", and since the report is put in front of the error text, the comparison fails.

A stopped child is not enough on its own, because it may have been stopped after deleting the source. In the append case, opening the source with std::ios::app would then create a new four-byte file containing "tail", and the failures that follow would point in the wrong direction. An lstat on the source while the child is stopped names the real cause. In that branch the child must still get SIGCONT, because InChild reads its pipe until the child closes it. When the child has already ended, there is nothing to resume, so returning early is right.

The callback that checks the half-written target's privacy ignores the result of stat. With a zero-initialised st, a failed look-up leaves st_mode at 0, and (0 & 077) == 0 counts as private. I record whether stat succeeded and report a failed look-up separately. The append still runs in every case, so the source ends up as the later checks expect.

I considered a pause in the polling loop or a larger source to make the timing safer, but either would only change the odds, while checking the state removes the false pass. The 64 MiB source and the tight polling therefore remain as they are.

@@ -112,7 +112,11 @@
     // The folder stays empty, so "sub/a.jpg" was not taken as a path into it.
     EXPECT_TRUE(fs::is_empty(dir / "p/sub"));
     // A name of exactly the allowed length is accepted, so the limit is inclusive.
-    EXPECT_EQ(RenameInFolder(a, std::string(Platform::MaxNameBytes(dir.Path()), 'm')), FileOpResult::Done);
+    const std::string longest(Platform::MaxNameBytes(dir.Path()), 'm');
+    EXPECT_EQ(RenameInFolder(a, longest), FileOpResult::Done);
+    // Read back under the full name: the old name is also gone when the file is lost or its new
+    // name is cut short.
+    EXPECT_EQ(Content(dir / ("p/" + longest)), "alpha");
     EXPECT_FALSE(fs::exists(a));
 }
 
@@ -169,12 +173,21 @@
     EXPECT_EQ(moved.st_mtim.tv_sec, times[1].tv_sec);
     EXPECT_EQ(moved.st_mtim.tv_nsec, times[1].tv_nsec);
     EXPECT_EQ(moved.st_atim.tv_sec, times[0].tv_sec);
+    EXPECT_EQ(moved.st_atim.tv_nsec, times[0].tv_nsec);
     EXPECT_EQ(Content(shm / "a.bin"), content);
 
     // The same move back the other way; the file must reappear under its first path with the same
-    // bytes.
+    // bytes. A target that is private while it is filled may have mode 0600 without any copying of
+    // the mode, so this way the source has bits that no newly created file gets by itself.
+    ASSERT_EQ(chmod((shm / "a.bin").c_str(), 0754), 0);
     EXPECT_EQ(MoveFileToFolder(shm / "a.bin", disk.Path()), FileOpResult::Done);
     EXPECT_FALSE(fs::exists(shm / "a.bin"));
+    struct stat back { };
+    ASSERT_EQ(stat(a.c_str(), &back), 0);
+    EXPECT_EQ(back.st_mode & 07777, 0754U);
+    // The access time is left out: reading the content above may have updated it.
+    EXPECT_EQ(back.st_mtim.tv_sec, times[1].tv_sec);
+    EXPECT_EQ(back.st_mtim.tv_nsec, times[1].tv_nsec);
     EXPECT_EQ(Content(a), content);
 
     // A zero-byte file has nothing to copy, yet the target must still be created and the source
@@ -302,7 +315,9 @@
 namespace {
 
 // Moves source into folder in a child, stops the child as soon as the target exists,
-// runs change while it stands still, and returns the move's error text.
+// runs change while it stands still, and returns the move's error text. When the child could
+// not be stopped with the source still in place, change does not run and the returned text
+// starts with the reason.
 std::string MoveChangedOnTheWay(
     const std::string& source, const std::string& folder, const std::function<std::string()>& change)
 {
@@ -321,11 +336,22 @@
                     return;
                 }
             }
-            // SIGSTOP alone does not wait; waitpid with WUNTRACED returns only once the child has
-            // stopped, so change runs while the copy stands still.
+            // SIGSTOP alone does not wait; waitpid with WUNTRACED returns once the child has
+            // stopped, but also when it ended before the signal reached it. Only a stopped child
+            // lets change run while the copy stands still.
             kill(pid, SIGSTOP);
-            waitpid(pid, nullptr, WUNTRACED);
-            report = change();
+            int status = 0;
+            waitpid(pid, &status, WUNTRACED);
+            if (!WIFSTOPPED(status)) {
+                report = "the move ended before it could be stopped; ";
+                return;
+            }
+            // The source is deleted last; once it is gone, change would create a new file at its
+            // path instead of changing it. The child is resumed either way, so that it can end.
+            if (lstat(source.c_str(), &st) != 0)
+                report = "the source was deleted before it could be changed; ";
+            else
+                report = change();
             kill(pid, SIGCONT);
         });
     // The report goes in front of the error text, so any problem seen by the watcher or by change
@@ -352,9 +378,12 @@
     EXPECT_EQ(MoveChangedOnTheWay(source, shm.Path(),
                   [&]() -> std::string {
                       struct stat st { };
-                      stat(target.c_str(), &st);
+                      // A failed look-up leaves the mode 0, which would pass for a private target.
+                      const bool seen = stat(target.c_str(), &st) == 0;
                       // Appending changes the source's size and times while the copy is stopped.
                       std::ofstream(source, std::ios::binary | std::ios::app) << "tail";
+                      if (!seen)
+                          return "target not found while copied; ";
                       return (st.st_mode & 077) == 0 ? "" : "target readable by others while copied; ";
                   }),
         expected);
